When a linear parameter's points coincide, its grip loses its direction. The glyph always falls back to the X axis, even if the definition still has a line. A drag falls back to the X axis once the definition has no length either, and the grip's stored orientation is ignored in both cases.

For a grip at either end of such a parameter, glyph and drag should both follow the definition's line, then the stored orientation, and use the X axis only when neither gives a usable direction. The record should still be marked degenerate, so that users see a grip pointing where it moves.

The grip needs a direction in two places. `evaluate` needs the line that a drag is projected onto, and `fillGripData` needs the direction the glyph points in. Both normally take it from the parameter's two points, which works as long as those points are apart. The weakness is in what each one does when the points coincide.

`evaluate` starts with the updated points and compares the length with `kLineTolerance`. If the length is at or below that tolerance, it takes the definition's points, and if those give no line either, it takes `AcGeVector3d::kXAxis`. `fillGripData` has a shorter chain: if the current points coincide, the glyph goes straight to the X axis. So a parameter collapsed in a reference, with a definition drawn along Y, is dragged along Y while its glyph points along X.

Neither chain looks at `m_orientation`. That is odd, because `orientation` is public and its header describes it as the direction the grip points to, for the drawn glyph. The linear parameter also fills it in for its grips, with the negated direction for index 0 and the plain one for index 1, which matches the signs the glyph uses. The value is therefore already at hand in exactly the case where the points say nothing.

I want one rule for both places: the definition's line first, then the stored orientation, then the X axis. A small file-local function, `substituteDirection`, can hold that order, so that the drag and the glyph cannot drift apart again. It takes the definition's vector and the orientation, which lets each caller choose the sign it needs. For the drag the sign does not matter, because a projection onto a line is the same for either sense of the line. For the glyph it does matter, so each index passes the vector pointing away from its opposite end.

The other order, orientation before definition, is tempting because the header ties the orientation to the glyph. I decide against it. The drag already prefers the definition's line, and a caller can set the orientation to anything. Putting it first would change where existing drags go for parameters whose definition has a length. Placed after the definition, it only replaces the fixed X axis.

I also consider rejecting a zero vector in `setOrientation`, so that later code could rely on the value. That would change the status a caller gets today, and a parameter whose points coincide probably passes a zero vector when it sets up its grips. `setOrientation` stays permissive and stores what it is given, and the check sits where the direction is used. A short comment there should say so, since the stored value now has an effect on drags.

The check on the orientation has to be a little stricter than the one on the definition. The value can come from any caller, so its length may be zero, NaN or infinite. `evaluate` divides by the length, and an infinite or NaN length would put NaN into the grip's location. `substituteDirection` therefore accepts the orientation only if `std::isfinite` holds for its length and the length is above `kLineTolerance`. This needs `<cmath>`. Otherwise the X axis is used, as it is now.

As a drag example, take a parameter whose updated and definition points all lie at (1,1,0), with a grip orientation of (0,10,0). At present both lengths are 0, so the direction becomes (1,0,0), and a drag of (2,4,0) keeps only its (2,0,0) part. Under the new rule the definition is still rejected, the orientation has length 10 and is accepted, and the division makes it (0,1,0). The same drag then keeps (0,4,0). With the default orientation of (1,0,0) the result is the same as today.

As a glyph example, take current points that both lie at (4,0,0) over a definition with its base at (0,0,0) and its end at (0,10,0). Today index 0 and index 1 both get the X axis with the degenerate flag set. With the change, index 0 gets (0,-10,0) and index 1 gets (0,10,0), so the two glyphs point apart along the line the drag uses. These vectors are not scaled to unit length, which is consistent with the ordinary branch, where the raw difference of the current points is passed to `setDirection`.

I keep `setDirectionDegenerate(true)` in every case where the current points coincide, even if a substitute is found. The flag then states that the current points gave no direction, which remains true, and whoever reads it gets the same answer as before. The glyph callback probably uses both the direction and the flag, so its handling of a flagged record still has to be checked. An index other than 0 or 1 names neither end, so there is no sensible sign for it, and it keeps the X axis with the flag.

In `evaluate`, the definition's points have to be read before `param->close()`, because the decision now falls after the parameter is closed. Reading them on every drag costs two more accessor calls and a subtraction, which is negligible. The definition's vector reaches the division unscaled, as today, so a drag that already uses the definition's line gives the same result down to rounding.

Tests should pin down the order in both places: a collapsed parameter with a definition line, one without that line but with a Y orientation, and one with a zero orientation that still ends on the X axis. For the glyph, both indices need checking for sign, along with the degenerate flag and an index such as 2. An orientation with an infinite component is worth one case, to show that the updated location stays finite.

@@ -3,13 +3,15 @@
  * which holds an orientation vector. Connections and their checks accept only a linear parameter
  * as source. evaluate projects the dragged location onto the parameter's line. gripOffset turns
  * the stored offset with the parameter. fillGripData derives the glyph direction from the grip
- * index and installs the drawing, tooltip and dimension callbacks. The orientation is filed in DWG
- * and, as groups 140 to 142, in DXF.
+ * index and installs the drawing, tooltip and dimension callbacks. Where the parameter's points
+ * coincide, drag and glyph follow the definition's line, else the orientation, else the X axis.
+ * The orientation is filed in DWG and, as groups 140 to 142, in DXF.
  */
 #include "module/grips/linear_grip.h"
 
 #include "module/grips/linear_grip_imp.h"
 
+#include <cmath>
 #include <new>
 
 #include "host/db/dwgfiler.h"
@@ -55,6 +57,8 @@
 }
 
 Acad::ErrorStatus KxDbImpTagLinearGrip::setOrientation(const AcGeVector3d& direction) {
+    // Any vector is stored as it is, a zero one included: evaluate and fillGripData check its
+    // length when they fall back to it for a parameter whose points coincide.
     // Requires the object open for write before the orientation changes.
     assertWriteEnabled();
     m_orientation = direction;
@@ -65,6 +69,24 @@
 
 // Lengths at or below this count as no line.
 constexpr double kLineTolerance = 1e-10;
+
+// The direction that stands in for a parameter's line whose two points coincide: the
+// definition's line, else the grip's stored orientation, else the X axis. The result is not
+// scaled to unit length.
+// Example: a zero definition vector and orientation (0,10,0) give (0,10,0); with a zero
+// orientation as well the result is (1,0,0).
+AcGeVector3d substituteDirection(const AcGeVector3d& definition, const AcGeVector3d& orientation) {
+    if (definition.length() > kLineTolerance) {
+        return definition;
+    }
+    // The orientation can be set to anything, so its length must be finite too: evaluate divides
+    // by it.
+    const double length = orientation.length();
+    if (std::isfinite(length) && length > kLineTolerance) {
+        return orientation;
+    }
+    return AcGeVector3d::kXAxis;
+}
 
 bool isLinearParameter(const AcRxObject* object) {
     return KxDbBlockLinearTag::cast(object) != nullptr;
@@ -119,15 +141,13 @@
         param->close();
         return Acad::eWrongObjectType;
     }
-    // The parameter's line as the running evaluation has it, else as the definition has it, else
-    // the X axis.
+    // The parameter's line as the running evaluation has it. When its points coincide, the
+    // definition's line, the stored orientation or the X axis takes its place, in that order.
     AcGeVector3d direction = linear->updatedEndPoint() - linear->updatedBasePoint();
-    if (direction.length() <= kLineTolerance) {
-        direction = linear->definitionEndPoint() - linear->definitionBasePoint();
-    }
+    const AcGeVector3d definition = linear->definitionEndPoint() - linear->definitionBasePoint();
     param->close();
     if (direction.length() <= kLineTolerance) {
-        direction = AcGeVector3d::kXAxis;
+        direction = substituteDirection(definition, m_orientation);
     }
     // Any length reaching here exceeds kLineTolerance or is the unit X axis, so the division
     // yields a unit vector.
@@ -186,16 +206,23 @@
     // The glyph points away from the parameter's other end, so that it shows which way the
     // grip lengthens the distance.
     AcGeVector3d direction(0.0, 0.0, 0.0);
+    // Shown instead when the current points coincide, in the same order as evaluate picks its
+    // line and with the sign of the grip's end. Any other index keeps the X axis.
+    AcGeVector3d substitute = AcGeVector3d::kXAxis;
     if (appData->gripIndex() == 0) {
         direction = linear->currentBasePoint() - linear->currentEndPoint();
+        substitute = substituteDirection(
+            linear->definitionBasePoint() - linear->definitionEndPoint(), m_orientation);
     } else if (appData->gripIndex() == 1) {
         direction = linear->currentEndPoint() - linear->currentBasePoint();
+        substitute = substituteDirection(
+            linear->definitionEndPoint() - linear->definitionBasePoint(), m_orientation);
     }
     param->close();
-    // Any other index, or coincident points, falls back to the X axis, with the degenerate flag
-    // set.
+    // The degenerate flag says that the current points gave no direction; it is set whichever
+    // substitute the glyph shows.
     if (direction.isZeroLength()) {
-        appData->setDirection(AcGeVector3d::kXAxis);
+        appData->setDirection(substitute);
         appData->setDirectionDegenerate(true);
     } else {
         appData->setDirection(direction);
